Sender descriptions only accept finished objects. A "PropertyVectorValue" element or a "msg" setting counts only if it already holds a message, and "PropCopier" only if it already holds a copier. Anything else is silently ignored, so a description made of plain maps and vectors builds a sender with nothing to send or copy.

Let a message also be given as a map with its "type" and optional "val", and a "PropCopier" as a vector of "destKey"/"sourceKey" maps. Maps without a known type should still count as no message. Ready-made messages and copiers must work as before.

The builders read three settings that can carry an object: the elements of "PropertyVectorValue", the "msg" entry and the "PropCopier" entry. For the first two they call HeldMessage, which casts the held value to MessagePropertyValue and gives null for any other kind. For the third, MakeMapMessageSender casts the value to PropCopierPropertyValue and passes null to SetCopier when the cast fails. So these settings work only if some earlier step has already turned the data into a message or a copier.

That is awkward for a description put together from ordinary property values. Suppose the vector has two elements: the first holds a ready message, and the second holds a map whose "type" is the token of a registered message type and whose "val" is a small map. Today HeldMessage returns null for the second element, AddMessage drops it, and the sender has a Count() of 1. With the new behaviour the second element is read as a message too, Count() is 2, and the order of the vector is kept.

The pieces for reading both forms already exist. KRPropertyMapMessage::ReadFromPropertyMap takes the type from "type" and the payload from "val", and ConvertToPropCopier turns a vector of maps into a copier. I use these instead of parsing the keys here, because a second reader of the same layout could drift away from the first. It also means that a description follows whatever rules those two readers already have.

I keep HeldMessage as it is and put a new helper, MessageFrom, on top of it. It asks HeldMessage first, so an entry with a ready message gives the same object as today, and only an entry without one is tried as a map. It returns a KRIntrusivePointer rather than a raw pointer, because a message read from a map is new and has no other owner. The temporary lives until the AddMessage or SetMessage call is over, and by then the sender has a reference of its own.

ReadFromPropertyMap wants a KRPropertyMap, while HeldMap gives the general container interface. MessageFrom therefore uses a dynamic_cast, and a container of another class counts as no message, just as it does now. Copying such a container into a map first would be possible, but I see no need for it: plain descriptions are probably KRPropertyMap objects anyway.

The case that needs care is a map that is not a message description at all. ReadFromPropertyMap leaves the type id at 0 when "type" is missing or unknown, so accepting every map would fill senders with messages of type 0. MessageFrom returns null for id 0, and an unrelated map in the vector is still dropped by AddMessage. The key is the lower-case "type". WriteToPropertyMap stores the name under "Type", so its output is not a description by itself, and I don't want to blur that difference here.

The message shares the map under "val" with the description, because that is how ReadFromPropertyMap works. For the map senders this is harmless, since they fill a clone of the prototype and leave the stored message alone. The list senders send their messages as they are, so a listener that changes the payload also changes the description's map. A ready message held by a vector element is shared in the same way today, so I don't add a deep copy for only one of the two forms.

For the copier, CopierFrom follows the same order: the held copier first, then a vector value. I check for VectorPropertyValue before calling ConvertToPropCopier, so an absent or unrelated "PropCopier" never reaches the converter. The converter returns a new holder that the caller owns. CopierFrom takes its own reference to the copier and then deletes the holder, which leaves no leak and no dangling pointer. The source kind I pass is 18, the type code of a property vector; the converter probably looks only at the value itself, but 18 is the honest argument.

As an example, take settings with "CopyAll" false and a "PropCopier" vector holding one map with "destKey" set to "Amount" and "sourceKey" set to "Damage". Under the present lines GetCopier() is null and the sent message never gets "Amount". Under the new lines the copier has one pair, and a container with a "Damage" of 5 gives a message whose "Amount" is 5. The default for "CopyAll" stays true, so a vector given without that flag has no effect, which is already the rule for a held copier.

A test should build a vector that mixes a held message, a described one, a map without "type" and an int, and expect exactly two messages in order. For the map senders it should check that a described "msg" arrives with its type id and payload, and that a vector under "PropCopier" copies its key once "CopyAll" is false. It should also check that a held message and a held copier come back from the sender as the same objects, because that is the behaviour existing descriptions rest on.

@@ -4,7 +4,9 @@
  * as they are. The map senders and EntPropMessageSender clone a stored message, copy entries of
  * the container into the clone's parameters and send the clone. Targeted senders first read the
  * receiver's id from the container and send nothing without it. The converters and
- * MakeMapMessageSender build such senders from property maps that describe them.
+ * MakeMapMessageSender build such senders from property maps that describe them. In such a map a
+ * message is either held ready or described by a map of its own, and a copier is either held ready
+ * or listed as a vector of key pairs.
  */
 #include "messages/rules/MessageSenders.h"
 
@@ -67,12 +69,60 @@
     return value != nullptr ? value->Get<KRMessage>() : nullptr;
 }
 
+// The message an entry stands for: the one it holds, or a new property map message read from the
+// map it holds ("type" and the optional "val"). Null for any other entry.
+KRIntrusivePointer<KRMessage> MessageFrom(const KRPropertyValueRef* holder) {
+    KRIntrusivePointer<KRMessage> message(HeldMessage(holder));
+    if (message || holder == nullptr) {
+        return message;
+    }
+    const auto* description =
+        dynamic_cast<const KRPropertyMap*>(rule_description::HeldMap(holder));
+    if (description == nullptr) {
+        return message;
+    }
+    const KRIntrusivePointer<KRPropertyMapMessage> described(new (std::nothrow)
+                                                                 KRPropertyMapMessage(0));
+    if (described) {
+        described->ReadFromPropertyMap(*description);
+        // The id stays 0 when "type" is missing or unknown. Such a map describes no message.
+        if (described->GetTypeId() != 0) {
+            message.AssignFrom(described.Get());
+        }
+    }
+    return message;
+}
+
 // Null for a message without a parameter map, and also for a property map message whose payload is
 // missing.
 KRPropertyMap* ParametersOf(KRMessage* message) {
     return message != nullptr && message->IsPropertyMapMessage()
                ? static_cast<KRPropertyMapMessage*>(message)->GetPayload()
                : nullptr;
+}
+
+// Null for a missing holder, an empty one and a value of another kind, as with HeldMessage.
+PropCopier* HeldCopier(const KRPropertyValueRef* holder) {
+    const auto* value = dynamic_cast<const PropCopierPropertyValue*>(
+        holder != nullptr ? holder->GetValue() : nullptr);
+    return value != nullptr ? value->Get<PropCopier>() : nullptr;
+}
+
+// The copier an entry stands for: the one it holds, or a new one made from a vector of
+// "destKey"/"sourceKey" maps. Null for any other entry.
+KRIntrusivePointer<PropCopier> CopierFrom(const KRPropertyValueRef* holder) {
+    // The type code of a property vector value.
+    constexpr int32_t vectorKind = 18;
+    KRIntrusivePointer<PropCopier> copier(HeldCopier(holder));
+    if (copier || holder == nullptr ||
+        PayloadAs<VectorPropertyValue>(holder->GetValue()) == nullptr) {
+        return copier;
+    }
+    // The converted holder is ours. The copier gets its own reference before the holder goes.
+    KRPropertyValueRef* converted = ConvertToPropCopier(vectorKind, holder);
+    copier.AssignFrom(HeldCopier(converted));
+    KRPropertyValueRef::Delete(converted);
+    return copier;
 }
 
 } // namespace
@@ -233,10 +283,11 @@
     const auto* vectorValue =
         PayloadAs<VectorPropertyValue>(description->Get(vectorKey)->GetValue());
     // When the value is not a vector, the sender stays empty and is still returned. Elements that
-    // hold no message come back as null from HeldMessage and are dropped by AddMessage.
+    // neither hold nor describe a message come back as null from MessageFrom and are dropped by
+    // AddMessage.
     if (const KRPropertyVector* elements = vectorValue != nullptr ? vectorValue->Get() : nullptr) {
         for (int32_t i = 0; i < elements->Count(); ++i) {
-            sender->AddMessage(HeldMessage(elements->HolderAt(i)));
+            sender->AddMessage(MessageFrom(elements->HolderAt(i)).Get());
         }
     }
     return OperatorObjectValue::MakeHandle(sender.Get());
@@ -269,10 +320,10 @@
         static const StringToken messageKey("msg");
         static const StringToken copierKey("PropCopier");
         static const StringToken copyAllKey("CopyAll");
-        sender->SetMessage(HeldMessage(settings->Get(messageKey)));
-        const auto* copier =
-            dynamic_cast<const PropCopierPropertyValue*>(settings->Get(copierKey)->GetValue());
-        sender->SetCopier(copier != nullptr ? copier->Get<PropCopier>() : nullptr);
+        // The sender takes references of its own, so a message or copier made here outlives the
+        // temporary pointer.
+        sender->SetMessage(MessageFrom(settings->Get(messageKey)).Get());
+        sender->SetCopier(CopierFrom(settings->Get(copierKey)).Get());
         // True when absent. As Build tests this flag first, a "PropCopier" setting takes effect
         // only together with a "CopyAll" of false.
         sender->SetCopyAll(rule_description::ReadBool(*settings, copyAllKey, true));
